A piped DAYBOOK_PRINTER target is judged unreachable when its command starts with a variable assignment, as in "|LANG=C lpr", or when the program's name is quoted or escaped because its path contains a space. The shell runs such commands without trouble, yet the session treats the printer as failed from the start. The reachability check should recognise the program in these commands, so that working printer settings are accepted.

For a target that starts with '|', reachable takes the rest of the string, asks firstWord for the program and looks that name up with onPath. firstWord cuts at the first space or tab and knows nothing else about shell syntax. The command itself is run through popen, so sh reads it, and sh has richer rules for finding the program. The two readings disagree for commands that are perfectly valid. The session sets config.printerFailAfter to 0 when reachable returns false, so a wrong answer here probably disables a printer that would have worked.

Two inputs show the gap. For "|LANG=C lpr" the present code extracts "LANG=C", finds no such program and reports the target as unreachable; the new code passes over the assignment and checks "lpr". For a command written as "/opt/print tools/run" -q, with the double quotes in the setting, the present code extracts the fragment "/opt/print with its opening quote still attached. The new code yields /opt/print tools/run, which is the path that sh would execute.

I could ask the shell instead, for example by running command -v, but sh would still need to be handed the program name, so the parsing problem would remain. It would also start a process for what is now a plain lookup. Treating every pipe target as reachable would be simpler, but it would lose the early answer for a misspelt command. A small reader for the leading words keeps the check cheap, and I rename the helper to programOf because its result is no longer always the first word.

The assignment test has to look at the raw text, not at the word after its quotes are removed, because sh takes a word as an assignment only when an unquoted name precedes the '='. The name must not start with a digit. An assignment's value may itself be quoted and contain spaces, so assignments go through the same word loop as the program. Inside single quotes a backslash is literal, and inside double quotes it escapes only a backslash, a double quote, a dollar sign or a backtick. An unclosed quote gives an empty name, which reachable already rejects, and so does a command made up of assignments alone. Expansions such as $HOME stay as written, so a program named through one is still looked up literally. An assignment to PATH is passed over like the others, so the lookup still uses the session's own PATH.

A plain command such as "lpr -h" still yields "lpr", and leading blanks are still skipped. Tests should pin down one assignment, several assignments, a quoted value containing a space, and a program path with a space written once in quotes and once with a backslash. They should also check that an assignment without a program, an unclosed quote, and an assignment followed by an unknown program are all unreachable.

@@ -32,12 +32,38 @@
     return false;
 }
 
-// The program a pipe target runs: its first word.
-std::string firstWord(const std::string& command) {
-    size_t start = command.find_first_not_of(" \t");
-    if (start == std::string::npos) return "";
-    size_t end = command.find_first_of(" \t", start);
-    return command.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// The program a pipe target runs, found the way sh finds it: leading assignments such as LANG=C are
+// passed over, quotes and backslashes are taken off. Empty when there is no program or a quote is
+// left open. Expansions such as $HOME stay as written.
+std::string programOf(const std::string& command) {
+    const char* nameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    size_t pos = command.find_first_not_of(" \t");
+    while (pos != std::string::npos) {
+        // Only an unquoted name before the '=' makes the word an assignment.
+        size_t nameEnd = command.find_first_not_of(nameChars, pos);
+        bool assignment = nameEnd != std::string::npos && nameEnd > pos && command[nameEnd] == '=' &&
+                          !(command[pos] >= '0' && command[pos] <= '9');
+        std::string word;
+        char quote = 0;
+        for (; pos < command.size(); ++pos) {
+            char c = command[pos];
+            if (!quote && (c == ' ' || c == '\t')) break;
+            if (quote ? c == quote : c == '"' || c == '\'') {
+                quote = quote ? 0 : c;
+                continue;
+            }
+            // Single quotes keep every backslash, double quotes all but those before \ " $ and `.
+            if (c == '\\' && quote != '\'' && pos + 1 < command.size() &&
+                (!quote || std::string("\\\"$`").find(command[pos + 1]) != std::string::npos)) {
+                c = command[++pos];
+            }
+            word += c;
+        }
+        if (quote) return "";
+        if (!assignment) return word;
+        pos = command.find_first_not_of(" \t", pos);
+    }
+    return "";
 }
 
 }  // namespace
@@ -53,7 +79,7 @@
 
 bool Printer::reachable() const {
     if (target_[0] == '|') {
-        std::string program = firstWord(target_.substr(1));
+        std::string program = programOf(target_.substr(1));
         return !program.empty() && onPath(program);
     }
     struct stat st;
